The check for pending migration work spells out the same handling of a table's existence twice, once for the catalogue tables of a role and once for the bookkeeping table. Have that rule stated in one place, so both checks cannot drift apart, with answers and errors unchanged.

Both `any_missing` and the `alembic_version` check in `look` call `table_exists` and then do the same two things: they rewrap the error with `tl::unexpected`, and they turn a false into `return true`. The awkward part is the inversion. `table_exists` says whether a table is there, while these functions answer whether something is missing, so each site unpacks the result and flips it by hand. A slip in either copy would make a run skip work or report work that does not exist.

I want a small function, `table_missing`, that asks the question in the sense this code needs. `tl::expected` already has `map`, which negates a value and carries an error through untouched, so the function is a single expression. Each caller then needs one condition, `!missing || *missing`, and returns the result as it stands. I considered passing the bookkeeping table through `any_missing`, but that function takes a `TableRole`, and changing its parameter to a list of names would touch its other calls for no gain.

If `table_exists` yields false for `alembic_version`, the present code passes the error test, reaches `!*bookkeeping` and returns true. With `table_missing` the result already holds true, and that is returned. If `table_exists` fails with code 1213, both forms return an error with that code, which matters because `work_pending` decides from the code whether to look again. If the table exists, the result is a plain false, and `look` goes on to `read_current_revision`.

The separate bookkeeping check has to stay: `read_current_revision` gives nothing for an absent table as well as for an empty one, so it cannot tell the two apart. The order of the queries stays the same, and `any_missing` still stops at the first gap or error. A test should pin down three cases for `alembic_version`: absent gives true, present lets the look continue, and a failing query returns its error with the code intact.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// `table_exists` turned round to the sense of this file's answers: true means work to do.
+tl::expected<bool, core::Error> table_missing(Engine& engine, std::string_view table) {
+    return table_exists(engine, table).map([](bool exists) { return !exists; });
+}
+
 tl::expected<bool, core::Error> any_missing(Engine& engine, TableRole role) {
     for (const std::string_view table : table_names_with(role)) {
-        auto exists = table_exists(engine, table);
-        if (!exists) {
-            return tl::unexpected(std::move(exists.error()));
-        }
-        if (!*exists) {
-            return true;
+        auto missing = table_missing(engine, table);
+        if (!missing || *missing) {
+            return missing;
         }
     }
     return false;
@@ -47,14 +49,11 @@
     if (auto read = config.get(); !read) {
         return tl::unexpected(std::move(read.error()));
     }
-    auto bookkeeping = table_exists(engine, "alembic_version");
-    if (!bookkeeping) {
-        return tl::unexpected(std::move(bookkeeping.error()));
-    }
     // A lacking bookkeeping table is work in itself, since the upgrade creates it whether or not a
     // revision follows.
-    if (!*bookkeeping) {
-        return true;
+    auto bookkeeping_missing = table_missing(engine, "alembic_version");
+    if (!bookkeeping_missing || *bookkeeping_missing) {
+        return bookkeeping_missing;
     }
     auto recorded = read_current_revision(engine);
     if (!recorded) {
